The AdLib benchmark for the full mix gives one time for everything: music, effects with the drone, engine and the recording of every buffer. When that number gets worse, it does not say which part is responsible. I want the same second of load measured for the music, the effects and the engine separately, and for the whole mix without recording. The existing whole-mix benchmark should keep its name and its load. Because the benchmark runs faster than real time, recorded runs should also report how many buffers the recording dropped, so that its cost can be judged.

BM_AdlibWholeMix is the only benchmark here that drives the players. Each pass of its measured loop renders one second of the effects, the engine and the music, with a recording running throughout. The result is one time and one realtime_factor. That shows whether the whole is fast enough, but not what the time is spent on. A slowdown in the effects player and a slowdown in the hand-over to pcmdump look the same in that output.

The three players are separate objects. Each has its own chip and its own Render, and none takes another player as input. The loop merely interleaves their calls, so leaving one source out does not change the work of the others. This means I can split the load without inventing a new one: each smaller measurement is a true part of the whole-mix measurement.

I turn the present body into a shared function, RunAdlibSecond, which takes a set of source bits and a flag for recording. BM_AdlibWholeMix becomes a short call with all the sources and recording on. The alternative is three independent benchmark bodies, but they would repeat the callback sizes, the effect interval and the re-pitching interval. Those copies could drift apart, and then the single-source times would no longer be comparable with the full mix.

Another option is to register BM_AdlibWholeMix with numeric arguments, as the silent chip benchmark does. That would append the argument to the reported name, so earlier results under the plain name would no longer match, and a bare number says little about which source was measured. I therefore keep the plain registration for the existing case. For the single sources I use BENCHMARK_CAPTURE, which puts a readable label such as music or engine in the name.

Inside the loop I group the calls by source. Today the order in a pass is the effect trigger, the engine pitch, the effects render, the engine render and then the music. With the grouping, the effects are triggered and rendered before the engine is re-pitched and rendered. Each player still gets its own calls in the same order and number, and since the players are independent, the sound each one produces should not change. The only extra work in the loop is a few bit tests per pass, which is negligible next to rendering 512 frames.

Take an iteration of the present code. The variable done runs from 0 to 49664 in steps of 512, which makes 98 passes. The effects and the engine are each rendered 98 times. The music renders 1024 frames at a time until it covers done + 512, so it is rendered 49 times. With kAllSources, the new conditions are all true and these counts are the same. With kEngineSource alone, the engine is still rendered 98 times, while the effects and the music are not rendered at all.

The triggers need the same check. At done = 512, the remainder by kRate / 10, which is 4971, is 512, so no effect starts. At done = 5120 the remainder is 149, so one does. This gives ten effects a second, and the similar test with kRate / 60 gives sixty pitches. In an engine-only run, kind stays at 0 because Play is never called, but rpm still goes from 1500 to 1597 on the first pass. It is important to skip Play together with the render, because effects that are triggered but never rendered would probably pile up as pending writes and be charged to the wrong measurement.

I leave the setup of the players unconditional. It happens before the measured loop, so a source that is set up but not driven adds nothing to the reported time. Making it conditional would add a branch for every player and save only a little start-up time. The comment on the shared function says this, so that nobody takes the unconditional setup for an oversight.

Recording does need a condition. The present code always creates a temporary folder and starts pcmdump. For the unrecorded cases I want neither, so the folder becomes a std::optional that is filled only when recorded is set, and Stop is called under the same flag. Append does nothing unless a recording runs, so the unrecorded whole mix should differ from the recorded one by the hand-over of the buffers and by whatever disturbance the writer thread causes.

That comparison has one weakness, which is why I also read the result of Stop. The present code discards it, although each Stream carries droppedBuffers. The benchmark produces sound as fast as it can, whereas a real recording receives it at the device's pace, so the writer may fall behind and buffers may be dropped. A dropped buffer probably costs less than a stored one, which would make recording look cheaper than it is. I sum the drops over the returned streams and report them as dropped_buffers, averaged over the iterations. Since one iteration is one second of sound, the figure means drops per second of sound. A source that wrote nothing is not in the list, so its drops would be missing from the sum.

The realtime_factor keeps its formula. It counts kRate frames per iteration whatever the number of sources, so for one source it says how many times faster than real time that source runs alone. The single-source times need not add up exactly to the unrecorded whole mix, because alternating between three chips uses the caches differently. A small gap between the two is therefore expected.

There is no result to assert in a benchmark, so the check is mostly by reading and running it. BM_AdlibWholeMix should still appear under its own name, now with the extra counter. The four new measurements should appear without that counter, and each single source should take less time than the unrecorded mix. An all-source run must also keep its 98, 98 and 49 renders per iteration, because that is what keeps new times comparable with old ones.

@@ -1,4 +1,5 @@
-// Game 2's AdLib sound at full load, and a silent chip.
+// Game 2's AdLib sound at full load, as a whole, without the recording and source by source,
+// and a silent chip.
 #include "audio/AdlibPlayers.h"
 #include "audio/PcmDump.h"
 #include "support/AdlibWriter.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,17 @@
 
 constexpr int kRate = 49716;
 
-// One second of all three AdLib sources as their devices pull it: the busiest generated song,
-// an effect every 100 ms, the engine-bay drone, the engine re-pitched every 1/60 s, and every
-// buffer recorded.
-void BM_AdlibWholeMix(benchmark::State& state) {
+// The AdLib sources a benchmark drives, as bits. The effects include the engine-bay drone.
+constexpr unsigned kMusicSource = 1;
+constexpr unsigned kEffectsSource = 2;
+constexpr unsigned kEngineSource = 4;
+constexpr unsigned kAllSources = kMusicSource | kEffectsSource | kEngineSource;
+
+// One second of the given AdLib sources as their devices pull it: the busiest generated song,
+// an effect every 100 ms over the engine-bay drone, and the engine re-pitched every 1/60 s;
+// with `recorded`, a recording runs meanwhile. A source left out is set up, outside the
+// measured loop, but neither driven nor rendered.
+void RunAdlibSecond(benchmark::State& state, unsigned sources, bool recorded) {
     const std::vector<vl2mus::Patch> patches = testsupport::GeneratedAdlibPatches();
     const std::vector<unsigned char> bank = testsupport::MakeAdlibBank(patches);
     std::vector<unsigned char> busiest;
@@ -41,26 +50,34 @@
     engine.InitWithoutDevice();
     engine.Start();
 
-    testsupport::TempDir dir("quill-bench");
-    pcmdump::Start((dir.path() / "bench").string());
+    std::optional<testsupport::TempDir> dir;
+    if (recorded) {
+        dir.emplace("quill-bench");
+        pcmdump::Start((dir->path() / "bench").string());
+    }
     std::vector<std::uint8_t> musicBuffer(1024 * 4);
     std::vector<std::uint8_t> buffer(512 * 4);
     std::int64_t frames = 0;
     int kind = 0;
     int rpm = 1500;
     for (auto _ : state) {
-        // Ten effects and sixty engine pitches in the second, between the callbacks.
+        // Ten effects and sixty engine pitches in the second, between the callbacks, each only
+        // when its source is driven.
         int musicFrames = 0;
         for (int done = 0; done < kRate; done += 512) {
-            if (done % (kRate / 10) < 512)
-                sfx.Play(kind++ % 15, 1.0);
-            if (done % (kRate / 60) < 512) {
-                rpm = rpm >= 7000 ? 1500 : rpm + 97;
-                engine.SetRpm(rpm);
+            if (sources & kEffectsSource) {
+                if (done % (kRate / 10) < 512)
+                    sfx.Play(kind++ % 15, 1.0);
+                sfx.Render(buffer.data(), static_cast<int>(buffer.size()));
             }
-            sfx.Render(buffer.data(), static_cast<int>(buffer.size()));
-            engine.Render(buffer.data(), static_cast<int>(buffer.size()));
-            while (musicFrames < done + 512) {
+            if (sources & kEngineSource) {
+                if (done % (kRate / 60) < 512) {
+                    rpm = rpm >= 7000 ? 1500 : rpm + 97;
+                    engine.SetRpm(rpm);
+                }
+                engine.Render(buffer.data(), static_cast<int>(buffer.size()));
+            }
+            while ((sources & kMusicSource) && musicFrames < done + 512) {
                 music.Render(musicBuffer.data(), static_cast<int>(musicBuffer.size()));
                 musicFrames += 1024;
             }
@@ -68,11 +85,37 @@
         benchmark::ClobberMemory();
         frames += kRate;
     }
-    pcmdump::Stop();
+    if (recorded) {
+        // Per second of sound: the loop outruns real time, and the writer may not keep up.
+        std::int64_t dropped = 0;
+        for (const pcmdump::Stream& stream : pcmdump::Stop())
+            dropped += stream.droppedBuffers;
+        state.counters["dropped_buffers"] =
+            benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+    }
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
 }
+
+// All three sources, and every buffer recorded.
+void BM_AdlibWholeMix(benchmark::State& state) {
+    RunAdlibSecond(state, kAllSources, true);
+}
 BENCHMARK(BM_AdlibWholeMix)->Unit(benchmark::kMillisecond);
+
+// The same mix without the recording: the difference is what recording costs.
+void BM_AdlibWholeMixUnrecorded(benchmark::State& state) {
+    RunAdlibSecond(state, kAllSources, false);
+}
+BENCHMARK(BM_AdlibWholeMixUnrecorded)->Unit(benchmark::kMillisecond);
+
+// One source's share of the unrecorded mix.
+void BM_AdlibSource(benchmark::State& state, unsigned source) {
+    RunAdlibSecond(state, source, false);
+}
+BENCHMARK_CAPTURE(BM_AdlibSource, music, kMusicSource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdlibSource, effects, kEffectsSource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdlibSource, engine, kEngineSource)->Unit(benchmark::kMillisecond);
 
 // A chip whose notes have all died away, as the effects and engine chips are between sounds.
 // Arg 0: a chip just reset; arg 1: after notes on waveforms without a negative half; arg 2:
